Running a binary operator method and taking over its reply is written out separately for the by-value form, the into-a-result form and power. State that sequence once so the three cannot drift apart. Results, error reports and the fallback to 0 must stay as they are.

Three functions of `VarArithmetic` hand a pair of operands to `_OverloadBOperator`: `ByValue`, `IntoResult` and `Power`. Each declares a `VarRegister reply`, calls the method, passes the reply to `TakeReply` if the method ran, and then calls `reply.Clear()`. The `Clear` call is easy to lose when one copy changes, because a `VarRegister` has an empty destructor body and its `Value` member still releases a heap value by itself. The copies differ only in the name ID and in what happens when no method runs.

I want one static member, `MethodIntoResult`, that owns the register from declaration to release and returns whether a method ran. `IntoResult` and `Power` ignore the answer, since their result simply keeps its value. `ByValue` needs the answer for its fallback, so a `void` helper would not serve it. Moving the fallback into the helper would be wrong, because it would write 0 into results that must survive a failure. The helper belongs in `VarArithmetic` rather than among the free functions, because `_OverloadBOperator` is probably not open to them.

Suppose `result` holds 7 and `IntoResult` gets an instance whose class has no matching method. Today the `if` fails, `TakeReply` is skipped and `result` stays 7. With the helper, `ran` is false and `result` is still 7. For `ByValue` with the remainder of the floats 5.5 and 2.0, and no operator that serves them, the present `else` branch calls `OperatorNotFound` and returns the int 0. The new `if (!MethodIntoResult(...))` branch does the same.

One order shifts inside `ByValue`: the register is now cleared before `OperatorNotFound` is called, not after it. This happens only when no method ran, so the reply should be empty and the shift should not be noticeable. `result` may also be one of the operands, which stays safe because it is still written only after the method has returned. Tests should pin the untouched result in `IntoResult` and `Power`, and the report followed by 0 in `ByValue`.

@@ -244,16 +244,12 @@
           break;
       }
     }
-    VarRegister reply;
-    if (a._OverloadBOperator(op.NameID, reply, b)) {
-      TakeReply(result, reply);
-    } else {
+    if (!MethodIntoResult(op.NameID, result, a, b)) {
       // A remainder of a float or double that no operator serves must not
       // pass as a silent 0.
       if (op.Divides && a.IsNumber() && b.IsNumber()) OperatorNotFound(op.NameID, &a, &b);
       result = 0;
     }
-    reply.Clear();
     return result;
   }
 
@@ -272,9 +268,17 @@
       }
       return;
     }
+    MethodIntoResult(op.NameID, result, a, b);
+  }
+
+  // result = what the operator method that serves a and b gives; false, and
+  // the result keeps its value, when no method ran.
+  static bool MethodIntoResult(uint16_t nameID, Variable& result, const Variable& a, const Variable& b) {
     VarRegister reply;
-    if (a._OverloadBOperator(op.NameID, reply, b)) TakeReply(result, reply);
+    bool ran = a._OverloadBOperator(nameID, reply, b) != 0;
+    if (ran) TakeReply(result, reply);
     reply.Clear();
+    return ran;
   }
 
   static void Power(Variable& result, const Variable& base, const Variable& exponent) {
@@ -284,9 +288,7 @@
       else result = (float)power;
       return;
     }
-    VarRegister reply;
-    if (base._OverloadBOperator(kOpPower, reply, exponent)) TakeReply(result, reply);
-    reply.Clear();
+    MethodIntoResult(kOpPower, result, base, exponent);
   }
 
   // The unary method of a value that is not a number, its result copied;
